The next-state pass does work whose result nobody uses. It counts every live cell on each step and clears the total at the end when the caller has not asked for a count. It also lets an index without a box decide that its group must be stored, because such an index keeps counting empty steps. The records of unchanged boxes beside a gap are therefore rewritten on every step. A step that does not count should pay nothing for counting, and indices without a box should not cause stores. Next cells, totals and lists must stay exactly as they are.

The pass has two pieces of optional work, and at present it does both more often than it needs to. One is the count of live cells, which matters only when the caller asks for it. The other is writing the records back, which matters only when a box really changes. I want both to happen only when their result is used, without touching what the pass computes.

The count is the simpler case. The loop body reduces `next` to per-byte counts, adds them to `byte_counts`, and takes those sums into `cell_total` every 31 groups. After the loop comes `cell_total &= count_mask`, where `count_mask` is either all ones or zero depending on `counting`. A step that does not count therefore does the whole reduction for every group and then replaces the sum with 0. Nothing in the loop depends on `counting`, so the compiler sees a value that is used and cannot drop the work on its own.

The second case hides in the `store` word. A lane is set when the cells or old cells differ, or when `empty_gens != empty_was`. `empty_gens` is one more than `empty_was` wherever `next` is 0, and an index without a box always computes 0 from its empty entry. So in such a lane the empty steps move on at every step and `store` is set at every step. The pass makes one decision for all four boxes, so that lane asks for a store on behalf of its neighbours. The comment promises that nothing is stored when none of the four boxes changes, and a gap in the group breaks that promise.

This is not a rare layout. A released box leaves an index free until it is used again or the boxes are renumbered, and the final group reaches past `last` whenever `last` is not a multiple of four. With `last` equal to 5, the second group covers indices 5 to 8, and three of them have no box. If box 5 is a still life with unchanged old cells, its record still gets the same values written on every step. The values are correct, so this is wasted memory traffic and not a wrong result.

A concrete group makes the second case clear. Take three still boxes with live cells and a gap in lane 2, where `empty_was` is {0, 0, 5, 0}. `next` is 0 only in lane 2, so `empty_gens` becomes {0, 0, 6, 0} and `store` is all ones in lane 2, which is enough to store the group. With `in_use` applied to the whole `store` expression, lane 2 becomes 0, the other three lanes are already 0, and the group asks for no store. If one of the three boxes does change, its own lane stays set and the group is stored as before.

I could instead mask the empty steps themselves, so that an index without a box stays at 0. That would change what the mirror holds for those indices, and other code may read or reset those entries in ways I would then have to check. Masking `store` leaves every value in the mirror as it is and changes only the decision to write records. It also matches `due` on the next line, which already ends in `& in_use`.

For the count, the cheapest change would be an ordinary `if (counting)` around the reduction. That puts a test into each group of the hottest loop, and it relies on the compiler to move the test out of a large loop body. The file already has a better pattern: `life` is a template argument of `compute_range`, chosen once before the loop starts. I make `counting` a second template argument in the same way, so the form that does not count contains no trace of the arithmetic.

The counting state moves into a small `CellCount` template. The general form holds `byte_counts`, `groups_counted` and `cell_total`, and offers `add` and `total`. The specialisation for `false` has no members, an empty `add` and a `total` that returns 0. The loop can then call `live_cells.add(next)` unconditionally, and the return statement can use `live_cells.total()`. `add` takes a `Four`, so every member that handles it has to be always inlined, as `compute_range` itself is. The object is a local, so the stores through byte pointers should not force it to be reloaded once everything is inlined.

The overflow limit must survive the move. Each byte of a box holds at most 8 live cells, so one group adds at most 8 to any byte of `byte_counts`. After 31 groups of completely full boxes a byte holds 248, and a further group would bring it to 256, which does not fit. Writing the limit as `255 / 8` gives the same 31 and shows where it comes from. `total` takes in whatever remains since the last sum, which may be nothing, and that case adds 0.

As an example, take a plane with a single glider, which has five live cells in every phase. When the caller counts, the present lines reach a `cell_total` of 5 and the all-ones mask keeps it; the new lines return 5 from `total`. When the caller does not count, the present lines also reach 5 and then turn it into 0 with the mask. The new lines return 0 without having looked at the cells for counting. The header states that the total is 0 unless counting, so callers get what they get today.

Two boolean template arguments give four forms of the pass. Writing that choice in both `compute_portable` and `compute_avx2` would duplicate a nested conditional, and the two copies could drift apart. I put it into one always inlined function, `compute_selected`, which both call. Inlining matters here: the body has to end up inside `compute_avx2` to be compiled for AVX2, so an ordinary function between the two would defeat the purpose of that target attribute.

The price is code size, because each of the two entry functions now holds four copies of the loop where it held two. Only one of them runs in a given step, so the instruction cache sees a single loop, and for a non-counting step that loop is shorter than today. I find that acceptable for this pass. I would not extend the same treatment to further switches without a similar reason, since each one doubles the number again.

`compute_next_states` keeps its signature and loses only the mask. It passes `counting` straight through to whichever entry function the processor allows. The returned cells and released count are built from the same `Totals` as before, and `m.link_count` is still set from it. The order of the lists does not change either, because the lanes in `lacking` and `due` are not affected by the new mask on `store`.

A test should run the same pattern with and without counting and require equal next cells and lists, with the total being the true population in one case and 0 in the other. It should include more than 31 groups of full boxes, so that the intermediate sum is exercised, and numbers of boxes that are not multiples of four. For the stores, a useful check is a group with a gap whose boxes stay still for several steps and then change: the records must agree with the mirror after every step. The avoided writes carry identical values, so a test of results cannot see them directly. What it can pin down is that no necessary store is lost.

@@ -24,9 +24,47 @@
     return static_cast<uint32_t>(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 
+// The live cells of the groups passed so far. They are counted per byte (at most 8 each) and
+// added up per byte; the byte sums are taken into the total before they could pass 255.
+template <bool counting>
+struct CellCount {
+    static constexpr uint32_t groups_per_sum = 255 / 8;
+
+    Four byte_counts{};
+    uint32_t groups_counted = 0;  // since the byte sums were last taken into the total
+    uint32_t cell_total = 0;
+
+    [[gnu::always_inline]] void add(Four cells) {
+        Four bits = cells - ((cells >> 1) & 0x5555555555555555u);
+        bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+        byte_counts += (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        if (++groups_counted == groups_per_sum) {
+            take_byte_counts();
+        }
+    }
+
+    [[gnu::always_inline]] uint32_t total() {
+        take_byte_counts();
+        return cell_total;
+    }
+
+    [[gnu::always_inline]] void take_byte_counts() {
+        cell_total += sum_of_bytes(byte_counts);
+        byte_counts = Four{};
+        groups_counted = 0;
+    }
+};
+
+// A pass that does not count keeps nothing and computes nothing for it.
+template <>
+struct CellCount<false> {
+    [[gnu::always_inline]] void add(Four /*cells*/) {}
+    [[gnu::always_inline]] uint32_t total() { return 0; }
+};
+
 // What the pass adds up while it walks the boxes.
 struct Totals {
-    uint32_t cells;
+    uint32_t cells;  // 0 when the pass does not count
     uint32_t link_count;
     uint32_t released_count;
 };
@@ -34,10 +72,12 @@
 // The pass over indices 1..last, four at a time (the mirror has room for a group beyond `last`,
 // whose entries are empty). The arrays and the counts are plain locals, restrict where written:
 // the stores into the records and the marks (a byte array, which may alias anything) would
-// otherwise make the compiler reload every array and count after each store.
-template <bool life>
+// otherwise make the compiler reload every array and count after each store. Whether the live
+// cells are counted is fixed at compile time, as the formula is: a pass that does not count them
+// has neither the arithmetic nor a test for it in the loop.
+template <bool life, bool counting>
 [[gnu::always_inline]] inline Totals compute_range(StepMirror& m, uint32_t last,
-                                                   const NextCellsRule& rule, uint32_t count_mask,
+                                                   const NextCellsRule& rule,
                                                    uint32_t empty_limit) {
     const uint64_t* __restrict cells = m.cells;
     uint64_t* __restrict old_then_next = m.old_cells;
@@ -52,9 +92,7 @@
     const uint8_t* __restrict missing = m.missing;
     uint32_t* __restrict linking = m.visits;                   // up from the bottom
     uint32_t* __restrict release_top = m.visits + m.capacity;  // down from the top
-    uint32_t cell_total = 0;
-    Four byte_counts{};
-    uint32_t groups_counted = 0;
+    CellCount<counting> live_cells{};
     uint32_t link_count = 0;
     uint32_t released_count = 0;
 
@@ -82,8 +120,8 @@
         // The records hold `now` and `before` already (the mirror's invariant): when none of the
         // four boxes changes its cells, old cells or empty steps, nothing is stored. One decision
         // for the four: a test per box would be unpredictable in a soup, and storing unchanged
-        // values is harmless. The bookkeeping is done on all four lanes at once; a lane is all
-        // ones where its test holds.
+        // values is harmless. An index without a box has no say in the decision. The bookkeeping
+        // is done on all four lanes at once; a lane is all ones where its test holds.
         Four records_four;
         std::memcpy(&records_four, records + index, sizeof records_four);
         const Four in_use = (Four)(records_four != 0);
@@ -92,8 +130,11 @@
         // 0 for a box with live cells, one more step otherwise.
         const Four32 empty_gens = (empty_was + 1) & __builtin_convertvector(next == 0, Four32);
         std::memcpy(empty_steps + index, &empty_gens, sizeof empty_gens);
-        const Four store = (Four)(((before ^ now) | (now ^ next)) != 0) |
-                           __builtin_convertvector(empty_gens != empty_was, Four);
+        // The empty steps of an index without a box go on growing, but there is no record to
+        // store them into: without the mask they would have the whole group stored every step.
+        const Four store = ((Four)(((before ^ now) | (now ^ next)) != 0) |
+                            __builtin_convertvector(empty_gens != empty_was, Four)) &
+                           in_use;
         const Four due = __builtin_convertvector(empty_gens > empty_limit, Four) & in_use;
 
         // The links each box needs (needed_links) against the links it misses.
@@ -152,34 +193,35 @@
                 }
             }
         }
-        // The live cells, counted per byte (at most 8 each) and added up per byte; the byte sums
-        // are taken into the total before they could pass 255.
-        Four bits = next - ((next >> 1) & 0x5555555555555555u);
-        bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
-        byte_counts += (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-        if (++groups_counted == 31) {
-            cell_total += sum_of_bytes(byte_counts);
-            byte_counts = Four{};
-            groups_counted = 0;
-        }
-    }
-    cell_total += sum_of_bytes(byte_counts);
-    cell_total &= count_mask;
-    return {cell_total, link_count, released_count};
-}
-
-Totals compute_portable(StepMirror& m, uint32_t last, const NextCellsRule& rule,
-                        uint32_t count_mask, uint32_t empty_limit) {
-    return rule.life ? compute_range<true>(m, last, rule, count_mask, empty_limit)
-                     : compute_range<false>(m, last, rule, count_mask, empty_limit);
+        live_cells.add(next);
+    }
+    return {live_cells.total(), link_count, released_count};
+}
+
+// The form of the pass for this step, chosen once before the loop: by the rule's formula and by
+// whether the live cells are counted. Always inlined, so that each caller compiles the forms for
+// its own instruction set.
+[[gnu::always_inline]] inline Totals compute_selected(StepMirror& m, uint32_t last,
+                                                      const NextCellsRule& rule, bool counting,
+                                                      uint32_t empty_limit) {
+    if (rule.life) {
+        return counting ? compute_range<true, true>(m, last, rule, empty_limit)
+                        : compute_range<true, false>(m, last, rule, empty_limit);
+    }
+    return counting ? compute_range<false, true>(m, last, rule, empty_limit)
+                    : compute_range<false, false>(m, last, rule, empty_limit);
+}
+
+Totals compute_portable(StepMirror& m, uint32_t last, const NextCellsRule& rule, bool counting,
+                        uint32_t empty_limit) {
+    return compute_selected(m, last, rule, counting, empty_limit);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2,popcnt")]] Totals compute_avx2(StepMirror& m, uint32_t last,
-                                                   const NextCellsRule& rule, uint32_t count_mask,
+                                                   const NextCellsRule& rule, bool counting,
                                                    uint32_t empty_limit) {
-    return rule.life ? compute_range<true>(m, last, rule, count_mask, empty_limit)
-                     : compute_range<false>(m, last, rule, count_mask, empty_limit);
+    return compute_selected(m, last, rule, counting, empty_limit);
 }
 
 bool processor_has_avx2() {
@@ -193,13 +235,12 @@
 
 NextStateTotals compute_next_states(StepMirror& m, uint32_t last, const NextCellsRule& rule,
                                     bool counting, uint32_t empty_limit) {
-    const uint32_t count_mask = counting ? ~0u : 0u;
 #if defined(__x86_64__) || defined(__i386__)
     const Totals totals = processor_has_avx2()
-                              ? compute_avx2(m, last, rule, count_mask, empty_limit)
-                              : compute_portable(m, last, rule, count_mask, empty_limit);
+                              ? compute_avx2(m, last, rule, counting, empty_limit)
+                              : compute_portable(m, last, rule, counting, empty_limit);
 #else
-    const Totals totals = compute_portable(m, last, rule, count_mask, empty_limit);
+    const Totals totals = compute_portable(m, last, rule, counting, empty_limit);
 #endif
     m.link_count = totals.link_count;
     return {totals.cells, totals.released_count};
